The string class promises that running out of memory throws std::bad_alloc and leaves the string with its old value. Mid, Left, Right and the text form of Replace break this: when the block they work with cannot be allocated, they silently give an empty string, and Replace loses the caller's text. Trim can stop halfway, with only its right end cut. These operations should keep the promise and stop building a throwaway copy of every result. Results with enough memory must stay the same. A Replace that finds nothing in an ordinary string should need no memory.

The contract in the CeString header is short: without memory std::bad_alloc is thrown, and the string keeps its old value. Mid, Left, Right and the text form of Replace do not honour it, because they hand their work to MidStr, LeftStr, RightStr and ReplaceStr. Those tools return a malloc buffer and report a lack of memory by returning null.

The null goes through adopt, whose own comment says that a null result gives the empty string. At that point a failed allocation looks exactly like a legitimately empty result. For Mid, Left and Right the caller receives a wrong value. Replace is worse, because it assigns the adopted value to *this, so a failed ReplaceStr wipes text that the caller still owned.

The same path is wasteful when it succeeds. The tool allocates and fills a block, the CeString constructor copies that block into a representation of its own, and then the block is freed. Every non-empty result is therefore written twice, although the class can allocate its own representation directly.

Trim has a related weakness. It calls RTrim and then LTrim, and each of them probably makes a new representation when it has something to cut. Take "  ab  " when memory runs out between the two steps: RTrim has already left "  ab", then LTrim throws, and the caller holds a value that is neither the old one nor the trimmed one.

The smallest repair would be to throw std::bad_alloc in adopt when it receives null. That would cure the silent empty results, since none of the four tools uses null for anything except missing memory. It would keep the double copy, though, and it would do nothing for Trim. I prefer to let these members build their results in the string's own storage, after which Freer and adopt have no purpose left.

For the parts, the (text, length) constructor is enough. Mid has to keep the rules of MidStr: a start that is negative, at the end or behind it gives an empty string, and a negative or too large length means up to the end. Left then becomes Mid from 0, because LeftStr treats a negative or too large count as everything and 0 as nothing, which is how Mid treats its length. Right only has to work out the start. For "abcde" and a count of 2 the length is 5, the start is 3 and the result is "de", the same as today.

Zeros inside the text need care. A CeString may hold them, but the tools receive only a pointer, so they see the text up to its first zero. If I used GetLength in Mid, a string made of 'a', a zero and 'b' would suddenly give all three characters where it gives "a" today. I therefore measure with wcslen in Mid, Right and Replace, which keeps that limit. Trim is different: RTrim starts from GetLength, so the combined version must start from there too.

Replace needs two passes if it is to allocate only once. The first pass counts the matches, from which the final length follows, and the second fills a buffer of that size. Building a std::u16string and passing it to Assign would be shorter, but it would bring back the temporary copy that I want to remove. Both passes use the same search, wcsstr or wcsistr depending on caseSensitive, and both continue behind the matched characters, so they agree on the number of matches. The header of the tools says that case is folded character by character, so a match without regard to case has the same length as find.

With "aXa", find "a" and replacement "aa", the present lines give "aaXaa" when memory is there and an empty string when ReplaceStr returns null. In the new lines the first pass counts 2 matches, so the length is 3 - 2 + 4, which is 5. The fill writes "aa", "X" and "aa", and the result is again "aaXaa". If the allocation fails, the exception leaves before *this has been touched, and the string is still "aXa".

The order of the last steps matters for another reason. A caller may pass a find or replacement that points into the very string being changed, and this works today because the result is complete before the assignment. I keep that property by filling a separate CeString through its FreshBuffer and moving it in at the end. The old characters, which may be shared with other strings, are only read, so no CopyOnWrite is needed.

Three cases leave Replace early. A null or empty find, a start outside the text and a search without a match all give a count of 0, and then Truncate is called with the length up to the first zero. For an ordinary string that equals GetLength, and Truncate does nothing in that case, so no memory is needed and the characters stay shared. For a string with an inner zero it cuts there, as the copy does now. If every character is deleted, the length is 0, and Release gives the shared empty text that the class requires.

The third early exit concerns size. FreshBuffer takes an int, while many matches with a long replacement can add up to more characters than an int can count. I compute the length as std::size_t and throw std::bad_alloc when it does not fit, since the class has no other word for a text it cannot store. How AllocBuf treats a length just below that limit still has to be checked, but Set with a huge count probably depends on the same answer.

Trim can find both ends first and then call Assign once. For "  ab  " the end moves back to index 4 and the start moves forward to index 2, so one Assign of 2 characters gives "ab", and a failure leaves "  ab  " as it was. A text of only white space moves the end back to the beginning, so Assign gets 0 characters and the string becomes empty. When neither end moves, nothing is assigned. RTrim needs the same backwards scan, so both share one helper, and RTrim still passes its result to Truncate.

The existing tests already pin Mid(3) as "de" and Left(-1) as "abcde", and both follow from the new arithmetic. I would add Right with 0, with a negative count and with one beyond the length, and Mid with an inner zero. For Replace I would cover deletion down to nothing, a search without regard to case, a start behind the first match, and a find that is the string itself. An allocation failure is harder to provoke, but a test that makes it happen should check that Replace and Trim leave the old value in place.

@@ -5,27 +5,17 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <limits>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace
 {
-struct Freer
-{
-    void operator()(WCHAR *text) const
-    {
-        std::free(text);
-    }
-};
-
-/// Takes over what a text tool made.
-CeString adopt(WCHAR *made)
-{
-    // The owner frees the tool's malloc block after the CeString has made its own copy, and also
-    // when that copy throws. A null result gives the empty string.
-    const std::unique_ptr<WCHAR, Freer> owner(made);
-    return {owner.get()};
+/// First place of a non-empty sub in text; null when there is none.
+const WCHAR *findIn(const WCHAR *text, const WCHAR *sub, bool caseSensitive)
+{
+    return caseSensitive ? wcsstr(text, sub) : wcsistr(text, sub);
 }
 
 int indexOf(const WCHAR *place, const WCHAR *text)
@@ -36,6 +26,16 @@
 bool isSpace(WCHAR ch)
 {
     return iswctype(ch, C1_SPACE) != 0;
+}
+
+/// The end of [first, last) without the white space in front of it; first when there is nothing else.
+const WCHAR *trimmedEnd(const WCHAR *first, const WCHAR *last)
+{
+    while (last != first && isSpace(last[-1]))
+    {
+        --last;
+    }
+    return last;
 }
 } // namespace
 
@@ -129,17 +129,26 @@
 
 CeString CeString::Mid(int start, int length) const
 {
-    return adopt(MidStr(m_psz, start, length));
+    // The text ends at its first zero here, as it does for MidStr.
+    const int size = static_cast<int>(wcslen(m_psz));
+    if (start < 0 || start >= size)
+    {
+        return {};
+    }
+    const int rest = size - start;
+    return {m_psz + start, length < 0 || length > rest ? rest : length};
 }
 
 CeString CeString::Left(int count) const
 {
-    return adopt(LeftStr(m_psz, count));
+    return Mid(0, count);
 }
 
 CeString CeString::Right(int count) const
 {
-    return adopt(RightStr(m_psz, count));
+    // A count of 0 starts at the end, for which Mid gives the empty string.
+    const int size = static_cast<int>(wcslen(m_psz));
+    return Mid(count < 0 || count > size ? 0 : size - count);
 }
 
 WCHAR CeString::GetIndexChar(int index) const
@@ -229,9 +238,16 @@
 
 void CeString::Trim()
 {
-    // On a text of only white space, RTrim empties the string and LTrim then finds nothing to cut.
-    RTrim();
-    LTrim();
+    // Both ends are cut by one Assign, so the string keeps its old value when that throws. For a
+    // text of only white space, last and first are the beginning, and the string becomes empty.
+    const WCHAR *begin = m_psz;
+    const WCHAR *end = begin + GetLength();
+    const WCHAR *last = trimmedEnd(begin, end);
+    const WCHAR *first = std::find_if_not(begin, last, isSpace);
+    if (first != begin || last != end)
+    {
+        Assign(first, static_cast<std::size_t>(last - first));
+    }
 }
 
 void CeString::LTrim()
@@ -248,14 +264,8 @@
 
 void CeString::RTrim()
 {
-    int length = GetLength();
-    // The loop counts back from the end: "ab  " stops at 2 and is cut there. Truncate does nothing
-    // when no space was found.
-    while (length > 0 && isSpace(m_psz[length - 1]))
-    {
-        --length;
-    }
-    Truncate(length);
+    // "ab  " is cut at 2. Truncate does nothing when no space was found.
+    Truncate(static_cast<int>(trimmedEnd(m_psz, m_psz + GetLength()) - m_psz));
 }
 
 void CeString::Replace(WCHAR from, WCHAR to)
@@ -270,11 +280,54 @@
     }
 }
 
-// The tool's result is adopted and moved in; the temporary then holds the old value and releases
-// it.
+// The result is built beside the old text and moved in when complete: find and replacement may lie
+// inside this string, and it keeps its value when there is no memory.
 void CeString::Replace(const WCHAR *find, const WCHAR *replacement, int start, bool caseSensitive)
 {
-    *this = adopt(ReplaceStr(m_psz, find, replacement, start, caseSensitive));
+    const std::size_t findLength = find != nullptr ? wcslen(find) : 0;
+    const std::size_t putLength = replacement != nullptr ? wcslen(replacement) : 0;
+    // The text ends at its first zero here, as it does for ReplaceStr.
+    const std::size_t oldLength = wcslen(m_psz);
+    const WCHAR *const end = m_psz + oldLength;
+
+    const WCHAR *first = nullptr;
+    if (findLength != 0 && start >= 0 && static_cast<std::size_t>(start) < oldLength)
+    {
+        first = findIn(m_psz + start, find, caseSensitive);
+    }
+    std::size_t count = 0;
+    for (const WCHAR *at = first; at != nullptr; at = findIn(at + findLength, find, caseSensitive))
+    {
+        ++count;
+    }
+    if (count == 0)
+    {
+        // Does nothing unless a zero lies among the characters.
+        Truncate(static_cast<int>(oldLength));
+        return;
+    }
+
+    const std::size_t newLength = oldLength - count * findLength + count * putLength;
+    if (newLength > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    {
+        throw std::bad_alloc();
+    }
+    if (newLength == 0)
+    {
+        Release();
+        return;
+    }
+    CeString made;
+    WCHAR *out = made.FreshBuffer(static_cast<int>(newLength));
+    const WCHAR *rest = m_psz;
+    for (const WCHAR *at = first; at != nullptr; at = findIn(rest, find, caseSensitive))
+    {
+        out = std::copy(rest, at, out);
+        out = std::copy_n(replacement, putLength, out);
+        rest = at + findLength;
+    }
+    std::copy(rest, end, out);
+    *this = std::move(made);
 }
 
 bool CeString::SetIndexChar(int index, WCHAR ch)
